The main window's smallest size is fitted to the room of its screen only when the program sets it. When the user moves the window to a smaller screen, or the work area of its screen shrinks, the old minimum stays, and the window cannot be made small enough to fit. After a move to a larger screen, the minimum stays smaller than the design asks for.

While the window's hooks are in place, the minimum should follow the screen the shown window is on and that screen's work area. A window below the new minimum may grow to it.

HookMessages calls UpdateMinimumSize once and then sets up the file drop and the hand-over connection. UpdateMinimumSize passes the design size, widened for the status bar's texts, to ScreenFit::setMinimumSize. That function limits the size to the room the work area of the window's screen leaves, and it does so again once the window is framed. The result is therefore right for the screen the window is on at that time. The collapse also calls UpdateMinimumSize, but a collapse has nothing to do with screens.

The gap is that nothing in HookMessages listens for a change of that room. Two things can change it: the window moves to another screen, or the work area of its present screen changes, for example because a taskbar grows or the resolution drops. In both cases the widget keeps the minimum computed for the old room until something else happens to call UpdateMinimumSize.

Take the expanded window at 15 twips to the pixel. Its design minimum is 9000 twips square, which is 600 by 600 pixels. On a screen with a work area 1040 pixels high, the minimum height is 600. If the user drags the window to a screen whose work area is 560 pixels high, the minimum height is still 600 today, so at least 40 pixels always lie outside the work area. With the change, UpdateMinimumSize runs again after the move, and ScreenFit limits the height to 560 less the frame.

The opposite direction matters too. If the window starts on the small screen and its frame takes 30 pixels of height, its minimum height is 530. Moved to the large screen, it keeps 530 today, although the design asks for 600. Afterwards the minimum becomes 600, and Qt enlarges a window that is only 530 high. That growth is visible to the user, but the same thing happens whenever UpdateMinimumSize raises the minimum, so I accept it. I do not shrink or move the window when the room gets smaller, because resizing it under the user's hand during a drag would be worse than letting them do it.

The screen of a top-level widget is reported by its QWindow, through screenChanged, and the work area by QScreen::availableGeometryChanged. The difficulty is that HookMessages probably runs while the window loads, before it has a native window, so windowHandle() can still be null there. Calling winId() would force one into existence, but that is a heavy side effect for a hook. Waiting for the Show event is gentler: by then the QWindow exists, and if Qt ever recreates it, the next Show brings the new one. A small event filter object local to this file can do this, much as FileDrop already watches the window from outside.

I keep this object, ScreenWatch, as a child of the window and find it again by its object name, because a new member would need a change to the class declaration. It needs no signals or slots of its own, so it works without Q_OBJECT, and lambdas with the watcher as context serve as its receivers. HookMessages creates it only if it is not there yet, which matches how m_FileDrop is handled.

When the screen changes, the watcher must drop its connection to the old QScreen, otherwise a work area change on a screen the window has left would trigger pointless updates. A QPointer holds the screen, since a monitor can be unplugged. The update itself goes through a single-shot timer with a zero interval. A move and a work area change often arrive together, and this merges them into one update after Qt has finished switching screens. The first Show only connects and does not trigger an update, because the size was set just before and ScreenFit fits it again once the window is framed.

UnHookMessages sets the smallest size to zero, and that has to last. If the watcher survived, a later screen change, or an update already pending in its timer, would bring the minimum back on a window that is being unloaded. Deleting the watcher first removes its event filter, its connections and its timer together, and deleting a null pointer is harmless when no watcher exists. A collapse under way needs no special care, because UpdateMinimumSize sets no minimum during one and the collapse calls it again afterwards.

A test should show the window, set its minimum size to zero by hand, emit availableGeometryChanged on its screen and process events; the minimum should then be back at the value UpdateMinimumSize gives. It should also check that several such signals in one turn give the same result, and that after the hooks are removed the minimum stays at zero. A real move between screens of different sizes still has to be checked by hand on a desktop with two monitors.

@@ -1,5 +1,6 @@
 // What the main window takes from the desktop beside its own events: its smallest size,
-// the command lines a second start hands over, and files dropped on it or its tabs.
+// which follows the screen it is on, the command lines a second start hands over, and
+// files dropped on it or its tabs.
 #include "program/mainwindow/filedrop.h"
 #include "program/mainwindow/frmmain.h"
 #include "program/mainwindow/handoverreceiver.h"
@@ -9,12 +10,78 @@
 #include "program/ui/statusbar.h"
 #include "program/ui/twips.h"
 
+#include <QEvent>
+#include <QPointer>
+#include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
+#include <QWindow>
+
+namespace {
+
+const QString ScreenWatchName = QStringLiteral("ScreenWatch");
+
+// Sets the main window's smallest size again when the room for it changes: the window
+// comes onto another screen, or the work area of its screen changes. A child of the
+// window, found by its name; deleting it ends the watch.
+class ScreenWatch : public QObject
+{
+public:
+    explicit ScreenWatch(frmMain *form) : QObject(form), m_form(form)
+    {
+        setObjectName(ScreenWatchName);
+        // A turn later, once for all changes that come together.
+        m_settle.setSingleShot(true);
+        connect(&m_settle, &QTimer::timeout, form, &frmMain::UpdateMinimumSize);
+        form->installEventFilter(this);
+        followWindow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The native window, which tells its screen, is there from the show on.
+        if (watched == m_form && event->type() == QEvent::Show)
+            followWindow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followWindow()
+    {
+        QWindow *window = m_form->windowHandle();
+        if (!window || window == m_window)
+            return;
+        m_window = window;
+        connect(window, &QWindow::screenChanged, this, [this](QScreen *screen) {
+            followScreen(screen);
+            m_settle.start();
+        });
+        followScreen(window->screen());
+    }
+
+    void followScreen(QScreen *screen)
+    {
+        if (m_screen)
+            disconnect(m_screen, nullptr, this, nullptr);
+        m_screen = screen;
+        if (m_screen)
+            connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    frmMain *m_form;
+    QPointer<QWindow> m_window;
+    QPointer<QScreen> m_screen;
+    QTimer m_settle;
+};
+
+} // namespace
 
 void frmMain::HookMessages()
 {
     UpdateMinimumSize();
+    if (!findChild<QObject *>(ScreenWatchName, Qt::FindDirectChildrenOnly))
+        new ScreenWatch(this);
     if (!m_FileDrop) {
         m_FileDrop = new FileDrop(this);
         connect(m_FileDrop, &FileDrop::dropped, this, &frmMain::DropFiles);
@@ -27,6 +94,8 @@
 
 void frmMain::UnHookMessages()
 {
+    // First, so that no change of the screen brings the smallest size back.
+    delete findChild<QObject *>(ScreenWatchName, Qt::FindDirectChildrenOnly);
     ScreenFit::setMinimumSize(*this, {0, 0});
     if (m_FileDrop) {
         m_FileDrop->unwatch(this);
@@ -42,7 +111,8 @@
         ScreenFit::setMinimumSize(*this, {0, 0});
         return;
     }
-    // Never narrower than the status bar's texts need.
+    // Never narrower than the status bar's texts need. ScreenFit keeps the size within the
+    // room of the present screen; ScreenWatch has it set again when that room changes.
     ScreenFit::setMinimumSize(*this, DesignMinimumSize().expandedTo({StatusBar1->neededWidth(), 0}));
 }
 
